A hand-over to the keys page or the handover page can be turned down because an input is in progress, and nothing then tells the user. The refusal comes back only as false or 0. Some callers, such as the key box window and the stamped keys, discard that result, so the click seems to have no effect. Please give an audible signal when such a hand-over is refused during an unfinished input. For a handover, an unfinished input on the keys page should count too. Return values should stay as they are, and a successful hand-over should stay silent.

StartTransferAction, ShowKeyHolding and ShowKeyHoldingOfLine each fetch the target page's frame, call one method on it and return its answer unchanged. A refusal is therefore just false or 0. That is enough for a caller that looks at the result, but these functions do nothing themselves to make the refusal noticeable.

Some callers do not look. KeyBoxForm.cpp casts the result of ShowKeyHolding to void, and StampedKeys.cpp does the same with StartTransferAction. If the target page turns the request down there, the user most likely sees nothing happen. The usual reason is an input still open on a page the user is not looking at, which is exactly the situation where a signal helps.

Take a concrete case. A key is being edited on the keys page, and the key box window calls ShowKeyHolding with a record, a holder, an empty date, an empty document number and mode 0. I expect selectKeyHolding to answer 0 while the page is editing, though that is the page's own decision. Under the present lines the 0 goes back to a caller that drops it. Under the new lines the 0 still goes back, but PageEditing(pgKeys) is true, so the user hears a beep.

The opposite case must not change. Suppose a holding has an empty guid and the keys page finds several rows, so selectKeyHolding answers 2. Today ShowKeyHoldingOfLine returns 2. With the change it still returns 2, and since the answer is not zero, no signal is given, even if an input is open somewhere. With a guid that is found, the result is 1 as before, also silently.

I considered checking for an input first and refusing before the page is asked. That would move the decision away from the page, and a page that can accept a request during an input would suddenly lose it. Asking the page first and looking at the input state only after a refusal keeps every result intact. I also considered ActiveInputPending, but it switches to the page with the input and shows a message. That is too much for functions whose callers may go on with their own work after a 0.

A beep on any refusal would be simpler, but it would be wrong for the keys page. There, 0 also means that no row matches, and the history page tests for 0 together with the current key id, so it treats that as an ordinary answer. I therefore tie the signal to an input in progress. One imprecision remains: if a request fails for another reason while an input happens to be open, it beeps as well. I accept that, because the open input is still something the user has to deal with.

The handover page needs one extra rule. The view state describes the keys page's mode as something that also stops handovers from starting, so an open key input can be the cause even when the handover page itself has none. The condition for pgTransfer therefore checks PageEditing for that page and for pgKeys. For the keys page, its own state is sufficient. PageEditing already covers the fact that the keys page keeps its mode in the view state, so I do not need to read that directly.

The check belongs in one small helper that takes the page and the answer and returns the answer. StartTransferAction and the guid lookup yield bool, while selectKeyHolding yields std::uint8_t with its three values, so a short template avoids two copies and avoids squeezing 2 into a bool. ShowKeyHoldingOfLine can also hand a holding without a guid to ShowKeyHolding, because it passes the same four fields and the mode to the same method. That keeps the signal in one place for that path and rules out a double beep.

Some edges stay quiet on purpose. A null holding still returns false or 0 before any page is touched, and a page whose frame cannot be made still returns without a signal, since no input caused that. ShowHistoryOf has no answer to judge, so it is not involved. What still has to be checked is whether a page already gives its own message when it refuses during an input; in that case the user would get a beep along with it, which is probably harmless.

A test should use a fake view with a settable editing state and a counting beep callback. It should pin one beep and an unchanged 0 when ShowKeyHolding is refused during a key input, and no beep for the same 0 in view mode. For StartTransferAction it should cover a refusal with only the keys page editing, and a successful start during that same input, which must stay silent. For ShowKeyHoldingOfLine, both the guid path and the path without a guid deserve a refused case with exactly one beep.

@@ -1,6 +1,7 @@
 // Hand-overs between the views: records and holdings passed to the history, handover, keys and basket views, the
 // pick modes of the handover page, and the persons terms. Each view is reached only through its page frame, which
-// is made on first use; a page that does not offer a hand-over answers with the IPageView defaults.
+// is made on first use; a page that does not offer a hand-over answers with the IPageView defaults. A hand-over to the
+// handover or keys page that is refused while an input is in progress beeps, as some callers ignore the answer.
 #include "shell/ShellPages.h"
 #include "shell/FeatureServices.h"
 
@@ -52,6 +53,24 @@
     return true;
 }
 
+// An input in progress that may be why the page refuses a hand-over. No handover starts while the keys page has an
+// input either, so that one counts for the handover page too.
+bool inputInTheWay(int page)
+{
+    if (PageEditing(page))
+        return true;
+    return page == pgTransfer && PageEditing(pgKeys);
+}
+
+// Passes the page's answer on unchanged. A refusal (false or 0) beeps when an input is in the way; without one it
+// stays silent, since 0 also means that the keys page has no such row.
+template <class T> T answerWithSignal(int page, T answer)
+{
+    if (!answer && inputInTheWay(page))
+        beep();
+    return answer;
+}
+
 } // namespace
 
 void ShowHistoryOf(std::uint8_t mode, std::int32_t id, const std::string& text)
@@ -69,29 +88,35 @@
         return false;
     // Only a return takes the key back to the cabinet it was issued from.
     const std::int32_t cabinet = kind == 3 ? recordId(holding->cabinetId) : 0;
-    return transfer->startTransfer(kind, recordId(holding->holderId), cabinet, holding->date, holding->documentNumber,
-                                   holding->copyId, decimalOr0(holding->quantity), nullptr, holding->remark,
-                                   holding->guid);
+    const bool started = transfer->startTransfer(kind, recordId(holding->holderId), cabinet, holding->date,
+                                                 holding->documentNumber, holding->copyId,
+                                                 decimalOr0(holding->quantity), nullptr, holding->remark,
+                                                 holding->guid);
+    return answerWithSignal(pgTransfer, started);
 }
 
 std::uint8_t ShowKeyHolding(std::int32_t key, std::int32_t holder, const std::string& date,
                             const std::string& documentNumber, int mode)
 {
     IPageView* keys = createdFrame(pgKeys);
-    return keys ? keys->selectKeyHolding(key, holder, date, documentNumber, mode) : 0;
+    if (!keys)
+        return 0;
+    return answerWithSignal(pgKeys, keys->selectKeyHolding(key, holder, date, documentNumber, mode));
 }
 
 std::uint8_t ShowKeyHoldingOfLine(const TOwnerInfo* holding, int mode)
 {
     if (!holding)
         return 0;
+    // Without a GUID the row is found by holder, date and document number.
+    if (holding->guid.empty())
+        return ShowKeyHolding(recordId(holding->item), recordId(holding->holderId), holding->date,
+                              holding->documentNumber, mode);
     IPageView* keys = createdFrame(pgKeys);
     if (!keys)
         return 0;
-    if (!holding->guid.empty())
-        return keys->selectHoldingByGuid(recordId(holding->item), holding->guid, mode) ? 1 : 0;
-    return keys->selectKeyHolding(recordId(holding->item), recordId(holding->holderId), holding->date,
-                                  holding->documentNumber, mode);
+    const bool found = keys->selectHoldingByGuid(recordId(holding->item), holding->guid, mode);
+    return answerWithSignal(pgKeys, found) ? 1 : 0;
 }
 
 void RememberCurrentItem()
